When a cross-validation fold cannot be fitted, the message gives only what the fold's fit itself says. A common cause lies in the split: a rare level of a dummy column, or one of the two outcomes, sits entirely in the held-out fold, so the training rows have a single value there. The user has to find that by hand. On a failed fold, the message should also say whether the response, and which design columns by number, lose their variation without that fold. Keep the list short for wide designs, and leave out-of-memory failures as they are.

In cross_validate, the loop calls fit on the training rows of fold j and, when the result is not 0, returns j at once. The trail then holds whatever the fit wrote, and nothing about the split itself. The fit receives only its training rows, so it can at most report that something is degenerate in them. It cannot know that the same column varies over the full data and that holding out this fold is what flattened it.

That comparison needs the data and the fold ids together, and cross_validate is where both are at hand. The caller keeps the returned number in `failed`, and probably names the fold in a line of its own. I leave the return value alone and add the findings to the trail just before returning. The trail reads from the innermost failure outward, so sentences about the fold belong after the fit's lines and before anything the caller appends.

The test for one series of values is a small helper, varies_only_within. It takes the first value outside the fold as a reference and then looks for values that differ from it. A different value outside the fold means the training rows still vary, so the answer is no. A different value inside the fold means the full data vary. Only when the second happens and the first never does is the fold responsible. A column that is constant over all the data is therefore not named, because no choice of folds would help it.

Two conventions need care. A fold id of 0 means that the observation is in no fold, and take_rows puts such a row in every training set because its id differs from the fold's. The helper uses the same comparison, so it treats these rows as training rows too. Case weights are frequency weights, and a weight of 0 leaves its observation out. The helper skips those rows, since a differing value that carries no weight gives the fit no variation.

Take six observations with fold ids 1, 2, 3, 1, 2, 3 and a design column 2 holding 0, 0, 1, 0, 0, 1. Without fold 3 the column is 0 in all four training rows. If that fit fails, the present code returns 3 with the fit's own lines only. With the new code the return value is still 3, and the trail also gets "Without fold 3, design columns with a single value: 2." If the fifth value were 1 with a weight of 0, the sentence would be the same. If it were 1 with a positive weight, column 2 would not be mentioned.

The response goes through the same helper. With responses 0, 0, 1, 0, 0, 1 and the same folds, the added sentence is "Without fold 3, the response takes a single value." I word both sentences as facts about the data and not as the cause of the failure, because a fit can fail for another reason while a column happens to be flat. If nothing lost its variation, no sentence is added.

A wide design can have many such columns, so at most five numbers are written, followed by a count of the others. Seven affected columns from 2 to 8 give "2, 3, 4, 5, 6 and 2 more." Numbers count from 1, as a user counts design columns. A sentence longer than one trail line continues on further lines, so I do no wrapping here. When the trail already holds an allocation failure I add nothing: the shortage of memory is the whole explanation, and building strings at that moment is unwise.

I considered checking the folds before fitting and refusing a bad split. That would turn calls that succeed today into failures, because a fit may well cope with a flat column, and it would cost a scan on every successful fold. I also considered keeping the training rows for the check. They are a temporary today, released before the held-out rows are copied, and holding them longer would raise peak memory. Reading the caller's arrays needs no copy, happens only after a failure, and usually leaves a continuous column after a few rows.

A test can drive cross_validate with a fold_fit that returns -1 for a chosen fold, and then check the returned number and the trail's lines. It should cover a column flattened by the fold, one constant over all the data, the zero-weight case, an observation with fold id 0, a flattened response, more than five columns, and a trail marked as an allocation failure. Any existing test that compares the full text of a failed fold still has to be checked, since that text can now be longer.

@@ -1,10 +1,12 @@
 // The folds are fitted one after the other, each with every thread of the call, so that the
-// results do not depend on the number of threads.
+// results do not depend on the number of threads. When a fold's fit fails, the trail also says
+// what lost its variation with the fold's rows: the fit sees the training rows only and cannot.
 #include "estimation/cross_validation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "estimation/mean_and_weights.h"
 #include "records/option_codes.h"
@@ -13,6 +15,23 @@
 namespace quill::engine {
 
 namespace {
+
+// Whether `values` (one per observation) vary over the data but take a single value outside fold
+// `fold`. Observations of weight 0 are left out, as they are from the fits.
+bool varies_only_within(const cv_data& d, const double* values, const std::vector<int32_t>& folds,
+                        int32_t fold) {
+    const auto counts = [&d](int32_t i) { return d.weights == nullptr || d.weights[i] > 0.0; };
+    int32_t first = 0;  // the first observation trained on
+    while (first < d.n && (folds[first] == fold || !counts(first))) ++first;
+    if (first == d.n) return false;
+    bool varies = false;
+    for (int32_t i = 0; i < d.n; ++i) {
+        if (values[i] == values[first] || !counts(i)) continue;
+        if (folds[i] != fold) return false;
+        varies = true;
+    }
+    return varies;
+}
 
 cv_rows take_rows(const cv_data& d, const std::vector<int32_t>& folds, int32_t fold,
                   bool held_out) {
@@ -58,6 +77,29 @@
     }
 }
 
+// After the reasons of fold `fold`'s failed fit: the response and the design columns (numbered
+// from 1, the first few by number) that vary over the data but not over the training rows.
+// Nothing after a shortage of memory, which explains itself.
+void add_lost_variation(const cv_data& d, const std::vector<int32_t>& folds, int32_t fold,
+                        error_trail& trail) {
+    if (trail.holds_allocation_failure()) return;
+    const std::string without = "Without fold " + std::to_string(fold) + ", ";
+    if (varies_only_within(d, d.y, folds, fold))
+        error_add_line(without + "the response takes a single value.", trail);
+    constexpr int32_t most_named = 5;
+    int32_t found = 0;
+    std::string named;
+    for (int32_t c = 0; c < d.p; ++c) {
+        if (!varies_only_within(d, d.x + static_cast<std::size_t>(c) * d.n, folds, fold)) continue;
+        if (++found > most_named) continue;
+        if (found > 1) named += ", ";
+        named += std::to_string(c + 1);
+    }
+    if (found == 0) return;
+    if (found > most_named) named += " and " + std::to_string(found - most_named) + " more";
+    error_add_line(without + "design columns with a single value: " + named + ".", trail);
+}
+
 }  // namespace
 
 int32_t cross_validate(const cv_data& data, const std::vector<int32_t>& folds, int32_t k, int G,
@@ -67,7 +109,10 @@
     fold_path path;
     for (int32_t j = 1; j <= k; ++j) {
         progress_fold(j, k);
-        if (fit(take_rows(data, folds, j, false), path, trail) != 0) return j;
+        if (fit(take_rows(data, folds, j, false), path, trail) != 0) {
+            add_lost_variation(data, folds, j, trail);
+            return j;
+        }
         add_held_out_losses(data, take_rows(data, folds, j, true), path,
                             static_cast<std::size_t>(j - 1), G, loss, weight[j - 1]);
     }
